The marketing tests check how the screen count is lowered to its ceiling when an advertising budget changes. They do not check FitScreensToCeiling, which is meant to do the same without a message. Please cover it for human and computer studios above the ceiling, and for counts at or below it, so that a player never gets a false notice about an advertising budget that did not change.

LoweringTheScreenCount runs a table of studio kind, screen count and ceiling, and its loop always calls CapScreensByAdBudget. The release code also declares FitScreensToCeiling, which lowers Screens by the same rule but says nothing. Screens that draw a project run it with a ceiling they have just worked out, when no advertising budget has changed. This test never calls it. If it started to forward to CapScreensByAdBudget, a human player would be told "Number Of Screens decreased due to Ad Budget change." merely for opening a project, and this test would still pass.

I give each row the function it calls, as a plain function pointer, and keep one loop. The alternative is a second test for the silent function, but that would repeat the setup of CurPlayer, the human flag, Screens, ScreenCeiling and the message count. The two functions are meant to agree on the count and differ in the message, so rows in one table show that contrast directly. Both take no arguments and return nothing, so a single pointer type fits them, and the existing message column already expresses the difference. The four present rows keep their values.

Take a human studio with 20 screens and a ceiling of 16. Today that input goes through CapScreensByAdBudget alone and expects 16 screens and one new message. With the new table the same input also goes through FitScreensToCeiling, which must give 16 screens and leave the message list at its earlier size. A human studio with 3 screens under a ceiling of 16 must stay at 3 in both functions, which catches an implementation that copies the ceiling without comparing first.

The row with 16 screens and a ceiling of 16 tells less for the silent function. Lowering 16 to 16 changes nothing, so the row cannot tell a strict comparison from one that includes equality. It still pins down that the count stays at 16 and that no message appears. For CapScreensByAdBudget the equal row is stronger, because a message raised at equality would fail it. The computer studio above the ceiling is worth a row for each function, since the count must drop there even though nobody is told.

Silence is checked twice. A row that expects no message queues no answer, and the test support fails a test that shows a message without a queued answer. The size comparison after the call also fails if the list has grown. Two smaller things have to follow the new column. The trace prints only the human flag and the screen count, which would be identical for a pair of rows that call different functions, so each row gets a name and the trace uses it. The comment above ExpectMessage names CapScreensByAdBudget as the place where the message is raised, so it should speak of the row's function instead.

@@ -236,23 +236,30 @@
     }
 }
 
-// The count drops to the ceiling when it is above it, for human and computer studios alike; the
-// message is for the human one. A count equal to the ceiling, or below it, stays as it is and
-// brings no message.
+// The count drops to the ceiling when it is above it, for human and computer studios alike. Only
+// CapScreensByAdBudget has a message, and only for the human one; FitScreensToCeiling lowers the
+// count by the same rule and says nothing, as no advertising budget has changed when it runs. A
+// count equal to the ceiling, or below it, stays as it is and brings no message.
 TEST_F(MarketingCosts, LoweringTheScreenCount) {
-    // human studio, screens, ceiling; screens after, a message shown
+    // the function called, human studio, screens, ceiling; screens after, a message shown
     struct Case {
+        const char* name;
+        void (*lower)();
         bool human;
         int screens, ceiling, after;
         bool message;
     } cases[] = {
-        {true, 20, 16, 16, true},
-        {false, 20, 16, 16, false},
-        {true, 16, 16, 16, false},
-        {true, 3, 16, 3, false},
+        {"budget change, human above", CapScreensByAdBudget, true, 20, 16, 16, true},
+        {"budget change, computer above", CapScreensByAdBudget, false, 20, 16, 16, false},
+        {"budget change, human equal", CapScreensByAdBudget, true, 16, 16, 16, false},
+        {"budget change, human below", CapScreensByAdBudget, true, 3, 16, 3, false},
+        {"silent, human above", FitScreensToCeiling, true, 20, 16, 16, false},
+        {"silent, computer above", FitScreensToCeiling, false, 20, 16, 16, false},
+        {"silent, human equal", FitScreensToCeiling, true, 16, 16, 16, false},
+        {"silent, human below", FitScreensToCeiling, true, 3, 16, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.human << " " << c.screens);
+        SCOPED_TRACE(c.name);
         CurPlayer = 2;
         // The flag is indexed by studio, so it has to be set for the same number as CurPlayer.
         CurGame.HumanFlags[2] = c.human;
@@ -261,9 +268,10 @@
         // The list of shown messages may already hold entries, so the check is on its growth and
         // not on its size.
         const std::size_t before = test::ShownMessages().size();
-        // Has to come before the call, since the message is raised inside CapScreensByAdBudget.
+        // Has to come before the call, since the message is raised inside the row's function. The
+        // other rows queue no answer, so a message shown there fails the test by itself.
         if (c.message) test::ExpectMessage();
-        CapScreensByAdBudget();
+        c.lower();
         EXPECT_EQ(CurProject.Screens, c.after);
         ASSERT_EQ(test::ShownMessages().size(), before + (c.message ? 1 : 0));
         // The size assertion above ends the test on a mismatch, so back() here is the message this
